When a component throws from OnTriggerEnter, OnTriggerStay, OnTriggerExit or OnCollisionEnter during a physics step, the step's remaining notifications are lost. The new pairs are already stored by then, so components that were not reached can later get stay calls without an enter, and no exit. The shared receivers list also keeps leftover entries. One faulty callback must not cost other components their events: the remaining trigger and contact callbacks of that step should still be delivered. The caller should still get the exception, but only after delivery, and only the first if several callbacks throw.

Dispatch compares the fresh lists with the stored sets, replaces those sets, and only then calls SendTrigger and SendContact. By the time the first component is called, the step's result is already recorded, as the Count(1) calls just before the delivery loops confirm. This order is sound as long as every callback returns normally. Nothing in the delivery code handles a callback that throws, and component callbacks are game code, so that can happen.

An exception from ComponentEvents::TriggerEnter leaves the switch, the loop over the receivers and the side lambda, then SendTrigger, then the loop over events in Dispatch. Three things are skipped on the way. The other receivers of that pair are not called, the remaining events and all the entries in began are not sent, and receivers.resize(start) does not run. SendContact has the same weakness around ComponentEvents::CollisionEnter.

The lost calls matter most because they are not made up later. Suppose one step begins two trigger pairs, P and Q, and the first component told about P throws. Under the present lines Q's enter is never sent, although Q is in the stored set. The next step finds Q in both lists, so it most probably classes it as a stay. The components of Q then get OnTriggerStay without OnTriggerEnter. Since they are noted in heard only right before an enter call, they should get no exit either. A contact in began is lost for good in the same way, because a solid pair is reported only when it begins.

The receivers list is the second problem. It is used like a stack, and each side cuts it back to start when it finishes. If the list is empty and a side gathers three components, start is 0, and a throw from the first one leaves the size at 3. Later sends then work above those three entries and never remove them, so each further throw makes the list longer. It does not produce wrong calls, but it breaks the rule that the list is cut back after use.

I want each callback isolated and the failure still visible to the caller. A small FirstFailure class runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. SendTrigger and SendContact guard each component call with it, finish both sides, and rethrow at the end. Dispatch guards each send in the same way, clears events and began, and then rethrows. With P and Q from above, the other receivers of P are called, Q's enter goes out, receivers goes back to size 0, and the caller gets the exception thrown for P.

Guarding only in Dispatch would be shorter, but the remaining receivers of the failing pair would still miss their call, and the receivers list would still not be cut back. A scope guard around the list alone would fix the leftovers and none of the lost events. Replacing the stored sets after delivery is no option either, because the senders ask Holds about the new sets while they deliver. Swallowing the exception here would hide a fault that reaches the caller today. The engine's HandlerList already follows a similar rule: a handler that throws does not stop the others.

The checks inside the loops keep their meaning. If a callback disables a collider and then throws, the next receiver still meets the Holds test, and delivery stops because the pair has ended, not because of the exception. A component whose OnTriggerEnter throws is noted in heard before the call, so it remains entitled to its exit. I keep that, since it was told of the enter.

Nested sends work too. PhysicsBodies.cpp calls SendTrigger with TriggerCall::Exit for pairs that have ended, and this can happen from inside a callback. If an exit handler throws there, the inner SendTrigger finishes its own pair, cuts the list back to its own start and rethrows. The exception then passes through the outer callback and is caught by the outer guard. The loop in PhysicsBodies.cpp can still be left between two pairs, as it can today; that is a matter for that loop.

Two changes are noticeable to a caller. The exception arrives after the other callbacks have run instead of right away, and if a second callback throws as well, its exception is dropped. Today that second callback would not run at all, so the caller gets a single exception in both cases. Steps in which nothing throws make the same calls in the same order.

A test should start two trigger overlaps in one step, with a component on the first pair that throws from OnTriggerEnter. It should expect the exception from the step, one enter for the second pair, and an exit for that pair once it separates. A second test should put a throwing component ahead of another on the same object and check that the later one still gets OnCollisionEnter. A third should let two callbacks throw and check that the first exception is the one that arrives.

@@ -4,9 +4,12 @@
  * beside Bullet's own table. FindTriggers and FindContacts fill triggersNow and contactsNow;
  * Dispatch then compares them with the stored sets, replaces those and calls SendTrigger and
  * SendContact, so both lists must be ready before it runs. The senders share one receivers list,
- * used like a stack because callbacks can lead to further sends.
+ * used like a stack because callbacks can lead to further sends. A callback that throws does not
+ * stop the others: the first exception goes on to the caller once the rest have been called.
  */
 #include "engine/physics/detail/World.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -124,6 +127,28 @@
 namespace {
 
 constexpr float kContactSlop = 0.01f;   // shapes this close count as touching in contact reports
+
+// Makes calls that may throw without letting one stop the next. The first exception is kept until
+// Rethrow hands it on; later ones are dropped, as the caller can only be given one.
+class FirstFailure {
+public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // To be called last, when lists are cut back and nothing is left to deliver.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Physics callbacks reach every component of an active object, as on the platform: disabled ones
 // too, so a component can switch itself on in response.
@@ -283,10 +308,14 @@
     contacts.Count(1);
 
     // Callbacks may end pairs and remove colliders: the events hold handles, not the entries.
-    for (auto& ev : events) SendTrigger(ev.call, ev.pair);
-    for (auto& c : began) SendContact(c);
+    // The stored sets are new already, so an event skipped now would never be made up for: a send
+    // that throws must not keep the others from going out.
+    FirstFailure failure;
+    for (auto& ev : events) failure.Guard([&] { SendTrigger(ev.call, ev.pair); });
+    for (auto& c : began) failure.Guard([&] { SendContact(c); });
     events.clear();
     began.clear();
+    failure.Rethrow();
 }
 
 // Collects the components of the collider's object and, if it is a different one, of its body's
@@ -305,7 +334,10 @@
     return start;
 }
 
+// Tells both colliders' receivers of the call. If callbacks throw, the first exception leaves here
+// after both sides are done and the receivers list is cut back.
 void PhysicsWorld::Impl::SendTrigger(TriggerCall call, const TriggerPair& pair) {
+    FirstFailure failure;
     auto side = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
         Collider* s = self.Get();
         if (!s) return;
@@ -328,21 +360,26 @@
             // Noted before the call, so an exit caused from inside the enter callback already
             // finds this component. One that was inactive now is not noted and will get no exit.
             if (call == TriggerCall::Enter && heard) heard->push_back(c->Id());
-            switch (call) {
-                case TriggerCall::Enter: ComponentEvents::TriggerEnter(*c, *o); break;
-                case TriggerCall::Stay: ComponentEvents::TriggerStay(*c, *o); break;
-                case TriggerCall::Exit: ComponentEvents::TriggerExit(*c, *o); break;
-            }
+            failure.Guard([&] {
+                switch (call) {
+                    case TriggerCall::Enter: ComponentEvents::TriggerEnter(*c, *o); break;
+                    case TriggerCall::Stay: ComponentEvents::TriggerStay(*c, *o); break;
+                    case TriggerCall::Exit: ComponentEvents::TriggerExit(*c, *o); break;
+                }
+            });
         }
         receivers.resize(start);
     };
     side(pair.a, pair.b);
     side(pair.b, pair.a);
+    failure.Rethrow();
 }
 
 // Tells both colliders' receivers that a contact began, each with a Collision seen from its own
-// side. Delivery stops once a callback ends the pair or destroys a collider.
+// side. Delivery stops once a callback ends the pair or destroys a collider, but not because one
+// throws: the first exception leaves here at the end, as in SendTrigger.
 void PhysicsWorld::Impl::SendContact(const ContactPair& pair) {
+    FirstFailure failure;
     auto side = [&](const Ref<Collider>& self, const Ref<Collider>& other, Vector3 normal, Vector3 selfVelocity,
                     Vector3 otherVelocity) {
         Collider* s = self.Get();
@@ -362,13 +399,14 @@
             if (!self || !other) break;
             if (!contacts.Holds(pair.key)) break;
             if (!c || !Receives(*c)) continue;
-            ComponentEvents::CollisionEnter(*c, collision);
+            failure.Guard([&] { ComponentEvents::CollisionEnter(*c, collision); });
         }
         receivers.resize(start);
     };
     side(pair.a, pair.b, pair.normalTowardA, pair.velocityA, pair.velocityB);
     // Normal and velocities are mirrored, so for each side the normal faces itself.
     side(pair.b, pair.a, -pair.normalTowardA, pair.velocityB, pair.velocityA);
+    failure.Rethrow();
 }
 
 }  // namespace engine
